The hostile-stream tests say little about damage deep inside a level file. Loops, missing objects, reused object ids and overlong runs of nulls are tried on a painting, on a bare root or in the topmost list of a level, but not in the tile list of a stage. A hand-made stage is also spelled out byte by byte in two places, which makes a further case laborious and easy to get wrong. We want such faults covered at tile depth, the stage layout written once, and a check that the undamaged hand-made level reads with the expected values.

These tests build malformed streams by hand and expect a clean error that names the fault. Where a fault sits matters as much as its kind, because a level is nested: the root leads to a list of variants, a variant to a list of stages, and a stage to a list of tiles. The structural faults are tried only near the top. The dangling reference is in a `PaintingInfo`, the self-containing array is the variant list, and the overlong null run is again in a painting.

The cause is the cost of writing a deeper case. To reach the tile list, a stream needs a complete `FinalInfo` record, a stage list, a `FullInfo` record with eight members, and a `MapInfo` written in place. The case named "shared references multiplying" spells all of this out as raw bytes, and `SharedTiles` spells it out again. The two sequences differ mainly in the reference counts and in whether the stage has a tile list. Nobody wants a third copy just to put one bad reference at the bottom.

So I start with the layout. One function writes an object array of references to a single target, one writes the stage, one writes the tile, and `LevelDownToStage` joins the upper parts and leaves the stream open. A case can then continue from the stage with whatever fault it needs. I keep them as free functions in this file, because `Bytes` is a general builder for little-endian streams and should not learn the classes of a level.

The object ids deserve names too. In the present bytes 4 is the variant list, 5 the variant, 6 the stage list, 7 the stage, 9 the tile list and 10 the tile. A reader has to work that out by matching the references against the records. With `kTileList` and `kStage`, a loop from the tile list to its stage can be read directly. The map keeps its id of -8, since it is written in place and nothing refers to it.

I considered taking the output of `Format::ToByteArray` and patching bytes in it. That would need offsets that depend on how the writer orders its records, and a patched byte would not show what the fault is. Building the stream forward keeps each case readable and independent of the writer, so I stay with hand-made streams.

The rewrite must not alter the streams that the present tests use. For the multiplying case, `LevelDownToStage(std::nullopt, 3000, 3000)` gives 3000 references to object 5, the variant, 3000 references to object 7, and the stage with a null tile list, in the same order as now. `SharedTiles(100)` still gives one variant, one stage and 100 references to object 10, followed by that tile and the end record. The expectations tied to these streams therefore keep their meaning.

The stage takes its tile list as an optional id, because the two present copies differ exactly there: one writes a null record, the other a reference. A magic id such as 0 would also work, but it would look like an object id in a file that is full of them. The optional type needs its own standard header, which I include directly.

For the loops I use two shapes. In the first, the tile list has a single element that refers to object 9, the list itself. In the second, that element refers to object 7, the stage that owns the list, so the loop passes through a record as well as an array. Both expect the word "cycle", as the present self-containing variant list does. That list would also be the wrong kind of element for its place, yet it is reported as a cycle, so the check probably happens while a reference is followed and should act the same way further down.

For the missing object, the tile list refers to object 10 and the stream ends without it. The painting case expects "object 7, which is not in the stream", so the deeper one expects the same text with 10. For the reused id, the tile record is written twice, and the expected text is "object id 10 is used twice". For the null run, a tile list of two elements is followed by a run of three nulls, and "run of 3 nulls" is the expected part, as in the painting case.

Multiplying references have a third level that the present case leaves out, since its stage has no tiles. With 300 references at each of the three depths, 900 references stand for 27 million tiles. If the budget counted a shared list only once, this stream would look harmless. I expect "MiB once read" and not a particular number of MiB, because the figure depends on the size of the stream.

The run of a million nulls gets a deeper twin too. The present stream puts 1,040,000 nulls in the variant list and checks the limit of 65581. That limit probably varies with the length of the stream, and the deeper stream is longer, so I check the count and the words before the limit but not the limit itself. The exact number stays pinned by the existing check.

Shared builders bring one risk: a slip in them could make every deep case fail for a reason of its own. The message checks catch most of that, but a positive test is clearer. `SharedTiles(4, 2, 3)` should read as two variants of three stages with four tiles each, which is 24 tile records made from one. The map must come out as 7, 8 and 8. The tile members are numbered from 0, so `type` is 2, which is `Type::TOP`, `layer` is 3 and `Ypos` is 6.

That test also pins down what sharing means in a valid file. The two variants come from the same object, so they must compare equal, and each stage must carry its own full list of tiles. I assert the sizes before indexing, so that a failure is reported as a wrong count and not as an access past the end.

No existing expectation needs to change, and the loop that runs the cases already handles `Root::Level`, so the new entries only add rows to it. What I rely on without having checked it is that the fault messages are worded the same at every depth. The reader is probably generic in this respect, and if it is not, these cases are where that should come to light.

@@ -2,6 +2,7 @@
 // FormatError naming the fault and its byte offset, quickly and without a big allocation.
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "format_test_helpers.h"
 #include "formats/record_json.h"
@@ -27,6 +28,71 @@
   return b;
 }
 
+// Object ids in the hand-made levels, one per list or record.
+constexpr std::int32_t kVariantList = 4;
+constexpr std::int32_t kVariant = 5;
+constexpr std::int32_t kStageList = 6;
+constexpr std::int32_t kStage = 7;
+constexpr std::int32_t kMap = -8;  // written in place, nothing refers to it
+constexpr std::int32_t kTileList = 9;
+constexpr std::int32_t kTile = 10;
+
+// An object array whose `count` elements all refer to `target`.
+Bytes& AddRefs(Bytes& b, std::int32_t id, std::int32_t target, int count = 1) {
+  b.U8(16).I32(id).I32(count);
+  for (int i = 0; i < count; ++i) b.U8(9).I32(target);
+  return b;
+}
+
+// The stage; its tile list is the object `tiles`, or a null when there is none.
+Bytes& AddStage(Bytes& b, std::optional<std::int32_t> tiles) {
+  const char* names[] = {"cardsType",  "cards",              "map",              "uniqCount",
+                         "cardColors", "shuffleProbability", "lowerProbability", "step"};
+  b.U8(5).I32(kStage).Str("FullInfo").I32(8);
+  for (const char* name : names) b.Str(name);
+  b.U8(0).U8(5).U8(4).U8(0).U8(5).U8(0).U8(0).U8(0);
+  b.U8(8).Str("MapInfo").I32(3).U8(8).U8(8).U8(8).U8(8).I32(3);
+  b.I32(0);  // cardsType
+  if (tiles)
+    b.U8(9).I32(*tiles);
+  else
+    b.U8(10);
+  b.U8(5).I32(kMap).Str("MapInfo").I32(3).Str("maxRow").Str("height").Str("width");
+  b.U8(0).U8(0).U8(0).U8(8).U8(8).U8(8).I32(3).I32(7).I32(8).I32(8);
+  return b.I32(0).U8(10).I32(0).I32(0).I32(0);  // uniqCount to step
+}
+
+// The tile, its seven members numbered from 0.
+Bytes& AddTile(Bytes& b) {
+  const char* names[] = {"index", "parentIndex", "type", "layer", "count", "Xpos", "Ypos"};
+  b.U8(5).I32(kTile).Str("CardInfo").I32(7);
+  for (const char* name : names) b.Str(name);
+  for (int i = 0; i < 7; ++i) b.U8(0);
+  for (int i = 0; i < 7; ++i) b.U8(8);
+  b.I32(3);
+  for (int i = 0; i < 7; ++i) b.I32(i);
+  return b;
+}
+
+// A level from its header to its one stage, without the end record: `variants` references
+// to one variant, whose stage list holds `stages` references to the stage.
+Bytes LevelDownToStage(std::optional<std::int32_t> tiles, int variants = 1, int stages = 1) {
+  Bytes b = ExportInfoReferring(kVariantList);
+  AddRefs(b, kVariantList, kVariant, variants);
+  b.U8(5).I32(kVariant).Str("FinalInfo").I32(2).Str("finalInfo").Str("attempts");
+  b.U8(5).U8(0).U8(8).I32(3).U8(9).I32(kStageList).I32(0);
+  AddRefs(b, kStageList, kStage, stages);
+  return AddStage(b, tiles);
+}
+
+// A whole level whose tile list refers to one tile record `refs` times: five bytes per tile
+// in the file, some 150 once read and 2 KB as JSON.
+Bytes SharedTiles(int refs, int variants = 1, int stages = 1) {
+  Bytes b = LevelDownToStage(kTileList, variants, stages);
+  AddRefs(b, kTileList, kTile, refs);
+  return AddTile(b).End();
+}
+
 enum class Root { Painting, Level };
 
 struct HostileCase {
@@ -63,11 +129,26 @@
     b.End();
     cases.push_back({"dangling reference", b, "object 7, which is not in the stream"});
   }
+  {
+    Bytes b = LevelDownToStage(kTileList);
+    AddRefs(b, kTileList, kTile).End();  // the tile itself never comes
+    cases.push_back({"dangling tile", b, "object 10, which is not in the stream", Root::Level});
+  }
   cases.push_back({"cycle back to the root", ExportInfoReferring(1).End(), "cycle", Root::Level});
   {
     Bytes b = ExportInfoReferring(4);
     b.U8(16).I32(4).I32(1).U8(9).I32(4).End();  // array whose element is the array itself
     cases.push_back({"array containing itself", b, "cycle", Root::Level});
+  }
+  {
+    Bytes b = LevelDownToStage(kTileList);
+    AddRefs(b, kTileList, kTileList).End();
+    cases.push_back({"tile list containing itself", b, "cycle", Root::Level});
+  }
+  {
+    Bytes b = LevelDownToStage(kTileList);
+    AddRefs(b, kTileList, kStage).End();
+    cases.push_back({"tile list leading back to its stage", b, "cycle", Root::Level});
   }
   {
     Bytes b;
@@ -114,6 +195,13 @@
     cases.push_back({"the same id twice", b, "object id 1 is used twice"});
   }
   {
+    Bytes b = LevelDownToStage(kTileList);
+    AddRefs(b, kTileList, kTile);
+    AddTile(b);
+    AddTile(b).End();
+    cases.push_back({"the same tile twice", b, "object id 10 is used twice", Root::Level});
+  }
+  {
     // Ids far above anything a writer hands out, one per string: the last one repeats the
     // first. Each id must be found among all the others at once, not by a search through
     // every earlier one.
@@ -130,6 +218,11 @@
     cases.push_back({"null run past the end", b, "run of 3 nulls"});
   }
   {
+    Bytes b = LevelDownToStage(kTileList);
+    b.U8(16).I32(kTileList).I32(2).U8(13).U8(3).End();
+    cases.push_back({"null run past the end of a tile list", b, "run of 3 nulls", Root::Level});
+  }
+  {
     Bytes b;
     b.U8('{').U8('"').U8('x');
     cases.push_back({"not a record stream", b, "not a binary record stream"});
@@ -152,32 +245,14 @@
   {
     // 3000 references to one FinalInfo whose stage array holds 3000 references to one
     // stage: 15 KB that would multiply into a gigabyte once read.
-    Bytes b = ExportInfoReferring(4);
-    b.U8(16).I32(4).I32(3000);
-    for (int i = 0; i < 3000; ++i) b.U8(9).I32(5);
-    b.U8(5)
-        .I32(5)
-        .Str("FinalInfo")
-        .I32(2)
-        .Str("finalInfo")
-        .Str("attempts")
-        .U8(5)
-        .U8(0)
-        .U8(8)
-        .I32(3);
-    b.U8(9).I32(6).I32(0);
-    b.U8(16).I32(6).I32(3000);
-    for (int i = 0; i < 3000; ++i) b.U8(9).I32(7);
-    b.U8(5).I32(7).Str("FullInfo").I32(8).Str("cardsType").Str("cards").Str("map").Str("uniqCount");
-    b.Str("cardColors").Str("shuffleProbability").Str("lowerProbability").Str("step");
-    b.U8(0).U8(5).U8(4).U8(0).U8(5).U8(0).U8(0).U8(0);
-    b.U8(8).Str("MapInfo").I32(3).U8(8).U8(8).U8(8).U8(8).I32(3);
-    b.I32(0).U8(10);  // cardsType, cards
-    b.U8(5).I32(-8).Str("MapInfo").I32(3).Str("maxRow").Str("height").Str("width");
-    b.U8(0).U8(0).U8(0).U8(8).U8(8).U8(8).I32(3).I32(7).I32(8).I32(8);  // map
-    b.I32(0).U8(10).I32(0).I32(0).I32(0);                               // the rest
+    Bytes b = LevelDownToStage(std::nullopt, 3000, 3000);
     b.End();
     cases.push_back({"shared references multiplying", b, "MiB once read", Root::Level});
+  }
+  {
+    // The same at all three depths: 900 references that stand for 27 million tiles.
+    const Bytes b = SharedTiles(300, 300, 300);
+    cases.push_back({"shared tiles multiplying", b, "MiB once read", Root::Level});
   }
   return cases;
 }
@@ -234,33 +309,25 @@
   }
 }
 
-// One stage whose tile list refers to one tile record `refs` times: five bytes per tile in
-// the file, some 150 once read and 2 KB as JSON.
-Bytes SharedTiles(int refs) {
-  Bytes b = ExportInfoReferring(4);
-  b.U8(16).I32(4).I32(1).U8(9).I32(5);
-  b.U8(5).I32(5).Str("FinalInfo").I32(2).Str("finalInfo").Str("attempts").U8(5).U8(0).U8(8).I32(3);
-  b.U8(9).I32(6).I32(0);
-  b.U8(16).I32(6).I32(1).U8(9).I32(7);
-  b.U8(5).I32(7).Str("FullInfo").I32(8).Str("cardsType").Str("cards").Str("map").Str("uniqCount");
-  b.Str("cardColors").Str("shuffleProbability").Str("lowerProbability").Str("step");
-  b.U8(0).U8(5).U8(4).U8(0).U8(5).U8(0).U8(0).U8(0);
-  b.U8(8).Str("MapInfo").I32(3).U8(8).U8(8).U8(8).U8(8).I32(3);
-  b.I32(0).U8(9).I32(9);
-  b.U8(5).I32(-8).Str("MapInfo").I32(3).Str("maxRow").Str("height").Str("width");
-  b.U8(0).U8(0).U8(0).U8(8).U8(8).U8(8).I32(3).I32(7).I32(8).I32(8);
-  b.I32(0).U8(10).I32(0).I32(0).I32(0);
-  b.U8(16).I32(9).I32(refs);
-  for (int i = 0; i < refs; ++i) b.U8(9).I32(10);
-  const char* names[] = {"index", "parentIndex", "type", "layer", "count", "Xpos", "Ypos"};
-  b.U8(5).I32(10).Str("CardInfo").I32(7);
-  for (const char* name : names) b.Str(name);
-  for (int i = 0; i < 7; ++i) b.U8(0);
-  for (int i = 0; i < 7; ++i) b.U8(8);
-  b.I32(3);
-  for (int i = 0; i < 7; ++i) b.I32(i);
-  b.End();
-  return b;
+// The hostile levels are this one with a fault put in, so without one it must read: every
+// reference to a shared record gives an equal copy of it.
+TEST(HostileStreams, AHandMadeLevelWithoutAFaultReads) {
+  const Bytes whole = SharedTiles(4, 2, 3);
+  ExportInfo level;
+  std::string error;
+  ASSERT_TRUE(Format::TryFromByteArray(whole.b, level, &error)) << error;
+  ASSERT_EQ(level.FinalInfos.size(), 2u);
+  EXPECT_EQ(level.FinalInfos[0], level.FinalInfos[1]);
+  ASSERT_EQ(level.FinalInfos[0].finalInfo.size(), 3u);
+  for (const FullInfo& stage : level.FinalInfos[0].finalInfo) {
+    EXPECT_EQ(stage.map, (MapInfo{7, 8, 8}));
+    ASSERT_EQ(stage.cards.size(), 4u);
+    for (const CardInfo& tile : stage.cards) {
+      EXPECT_EQ(tile.type, Type::TOP);
+      EXPECT_EQ(tile.layer, 3);
+      EXPECT_EQ(tile.Ypos, 6);
+    }
+  }
 }
 
 // What a stream may become once read grows with the stream, not with what it claims:
@@ -302,6 +369,13 @@
   EXPECT_NE(error.find("1040000 members or elements is more than the limit of 65581"),
             std::string::npos)
       << error;
+
+  // The same run as the tile list of a stage.
+  Bytes tileNulls = LevelDownToStage(kTileList);
+  tileNulls.U8(16).I32(kTileList).I32(1'040'000).U8(14).I32(1'040'000).End();
+  EXPECT_FALSE(Format::TryFromByteArray(tileNulls.b, level, &error));
+  EXPECT_NE(error.find("1040000 members or elements is more than the limit of"), std::string::npos)
+      << error;
 }
 
 }  // namespace
